When a name in the export dialog is refused, the warning opens over the main window instead of the export dialog. It can therefore end up behind the dialog it blocks, which then seems frozen. The warning should belong to the open export dialog.

chooseExportTarget builds an ExportFileDialog on m_parent and gives it a lambda that shows a refusal through showBox, also with m_parent as the parent. The warning and the export dialog are therefore siblings under the main window. The warning is modal, so it blocks the export dialog, but nothing tells the window manager that it belongs above that dialog. If it is stacked behind, the user sees an export dialog that ignores every click. Even when it is on top, Qt centres it on the main window, which may be well away from the names being corrected.

The right parent is the dialog itself, because it is the window the user is working in when the refusal arrives. The lambda can capture dialog by reference, although it is written inside that variable's own initializer: capturing only binds the reference, and the object is complete by the time the user confirms a name. This relies on ExportFileDialog not reporting a refusal from its constructor, which is probably so, since refusals concern a choice the user has made. I could instead have showBox look up the active modal widget, but that would alter the parent of every other box to cure one call.

Suppose the refusal returns a reason while m_parent is the main window. Today the box's parentWidget() is the main window; afterwards it is the export dialog, whose own parent is still the main window. If setParentWindow has not been called, m_parent is null and today's box has no parent at all, whereas afterwards it still has the export dialog. The icon, the text and the single OK button stay as they are. The lambda no longer needs this.

The opening comment says that every box opens over the window set by setParentWindow, so it has to mention this exception. A test should trigger a refusal, take the active modal widget, and check that its parent is the export dialog and that the dialog is still open once the box is closed.

@@ -1,8 +1,10 @@
 /*
  * Implements Dialogs with Qt widgets. Every message and question goes through showBox: a modal
- * QMessageBox titled with the program's title, over the window set by setParentWindow, that
- * returns the button chosen. The CSV choices run a modal QFileDialog and the export choice runs
- * ExportFileDialog. Each answers with an empty list, string or target when cancelled.
+ * QMessageBox titled with the program's title, over the window it is given, that returns the
+ * button chosen. That is the window set by setParentWindow, except that the warning about a
+ * refused export name opens over the export dialog. The CSV choices run a modal QFileDialog and
+ * the export choice runs ExportFileDialog, both over the window set by setParentWindow. Each
+ * answers with an empty list, string or target when cancelled.
  */
 #include "linux/LinuxDialogs.h"
 
@@ -91,11 +93,12 @@
 LinuxDialogs::chooseExportTarget(const QString& folder, const ExportTarget& offered,
                                  const QStringList& filters,
                                  const std::function<QString(const ExportTarget&)>& refusal) {
-    // A refused name is shown as a warning box over the same parent, while the export dialog stays
-    // open.
+    // A refused name is shown as a warning box while the export dialog stays open. The box is a
+    // child of that dialog, not of m_parent: as siblings, the box could be stacked behind the
+    // dialog it blocks.
     ExportFileDialog dialog(m_parent, folder, offered, filters, refusal,
-                            [this](const QString& why) {
-                                showBox(m_parent, QMessageBox::Warning, why, QMessageBox::Ok);
+                            [&dialog](const QString& why) {
+                                showBox(&dialog, QMessageBox::Warning, why, QMessageBox::Ok);
                             });
     return dialog.exec() == QDialog::Accepted ? dialog.target() : ExportTarget();
 }
